When a free-text search term is a number typed with Spanish group points, such as 1.234, the search never finds the item whose code is 1234, although the term counts as a number. It should find that item. Barcode matching must stay as it is.

alternativasNumericas adds two alternatives when texto.numerico is set: the barcode acb.Cod_Barras and the item code a.Codigo, both compared by LIKE with the same texto.patron. The flag comes from esNumerico, which reads a number with Spanish signs and so accepts a single "." as group separator before the decimal comma. The pattern, however, keeps those points. a.Codigo falls back to 0 in its ISNULL, so it is a numeric column, probably an integer one, and its text form never contains a group point. The term therefore qualifies as a number, and then its own punctuation stops it from matching any code.

For the typed text 1.234, patron is probably "%1.234%", the term between percent signs. At present the code alternative is LIKE '%1.234%', which the code 1234 does not satisfy. Afterwards it is LIKE '%1234%', which does. For 1234 the pattern holds no point, so both alternatives come out exactly as they do today.

I want to remove the points only where the code is compared. Changing texto.patron itself would also change the barcode condition and probably the description and reference conditions, where a point can be a real character, as in a reference like 1.234. Turning esNumerico stricter would drop the code alternative altogether and affect its other callers. Working inside alternativasNumericas also covers the model that calls this function directly for its own statement.

A point is dropped only when it follows a digit. A pattern such as "%.%" thus keeps its point and cannot shrink to "%%", which would match every code, whatever esNumerico says about a lone point. Repeated groups work too: "%1.234.567%" becomes "%1234567%". One consequence is that 12.5 now searches codes containing 125, which agrees with the Spanish reading of the point as a separator. A decimal comma stays, so 1.234,5 still matches no integer code. A test should pin the statement for 1.234, with the point kept in the barcode condition and absent from the code condition, and the unchanged statement for 1234.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace nv::sql {
+
+namespace {
+
+/// The pattern without the "." that groups digits: "%1.234%" gives "%1234%". Only a "." after a digit goes, so "%.%"
+/// does not become a pattern that everything matches.
+QString sinPuntosDeGrupo(QStringView patron)
+{
+    QString limpio;
+    for (const QChar c : patron) {
+        if (c != u'.' || limpio.isEmpty() || !esDigito(limpio.back()))
+            limpio += c;
+    }
+    return limpio;
+}
+
+} // namespace
 
 TextoLibre leerTextoLibre(const QString &texto, Asterisco asterisco)
 {
@@ -64,7 +80,8 @@
     Sentencia s;
     if (texto.numerico)
         s << u" OR (ISNULL(acb.Cod_Barras,'') LIKE '" << Doblado(texto.patron) << u"') OR (ISNULL(a.Codigo,0) LIKE '"
-          << Doblado(texto.patron) << u"')";
+          // An item code is a number and has no group points; the barcode is compared as typed.
+          << Doblado(sinPuntosDeGrupo(texto.patron)) << u"')";
     return s;
 }
 
